Reading the settings of a self-extracting archive rejects an overwrite mode whose name differs from the known one only in letter case, such as "OmNever", and so none of the form's settings are applied. Accept mode names in any ASCII letter case, while unknown names still fail.

ReadProperties looks up the stored OverwriteMode text with std::find over kModeNames, which compares exactly. A name that was typed or changed by hand, with one letter in a different case, therefore ends in EFormDataError. Because the exception leaves before the copy replaces the object, the caption, paths and other values in the same form data are lost to the caller as well. That is a harsh outcome when the intended mode is obvious.

The three names omPrompt, omAlways and omNever remain distinct when case is ignored, so a relaxed comparison cannot make a name ambiguous. I keep kModeNames as it is and change only how an entry is matched, because the position found is still what gives the enumerator value. The alternative of lowercasing the stored text and keeping a second, lowercase table would mean maintaining two lists in enumerator order. I fold only A to Z by hand instead of calling std::tolower, since the latter depends on the C locale and needs care with negative char values. Property names in FormData compare exactly, and that stays so: only the value of this one property is treated more leniently.

With "OmNever" stored, the present lookup returns end() and the call throws "Invalid property value: OverwriteMode = OmNever". With the new comparison it finds index 2 and sets omNever. With "omNev", both the present and the new lookup fail, because the comparison takes the end of both ranges and so requires equal lengths. An empty text also still throws, and the message keeps the name as it was stored.

A test should read a form with a mode such as "OMPROMPT" and expect omPrompt, and should check that a truncated name still throws and leaves the object unchanged. A caller that relied on a miscased name being refused would notice the difference. The existing test that expects EFormDataError probably uses a name that is wrong in more than case, but that still has to be checked.

@@ -16,6 +16,14 @@
 // Listed in enumerator order, so a mode's value indexes its name and a name's position gives back
 // the value.
 constexpr std::array<std::string_view, 3> kModeNames = {"omPrompt", "omAlways", "omNever"};
+
+// Compares two names without regard to the case of ASCII letters; "OmNever" equals "omNever". Other
+// bytes must match exactly, whatever the current locale.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // Lengths above 255 are stored as 255; a 300-byte string records 0xFF.
 std::uint8_t ByteLength(const std::string& s) { return std::uint8_t(std::min<std::size_t>(s.size(), 0xFF)); }
@@ -60,7 +68,9 @@
   read.AutoExtract = data.Boolean("AutoExtract", AutoExtract);
   if (data.Find("OverwriteMode")) {
     const std::string name = data.String("OverwriteMode");
-    const auto it = std::find(kModeNames.begin(), kModeNames.end(), name);
+    // The names stay distinct when case is ignored, so at most one of them matches.
+    const auto it = std::find_if(kModeNames.begin(), kModeNames.end(),
+                                 [&](std::string_view mode) { return SameName(mode, name); });
     // Throwing here leaves the object unchanged, since only the copy has been modified.
     if (it == kModeNames.end()) throw platform::EFormDataError("Invalid property value: OverwriteMode = " + name);
     read.OverwriteMode = TsfxOverwriteMode(it - kModeNames.begin());
